The level clock tests check where the clock starts and what happens after it runs out, but hardly anything about the run in between. A clock that ticks at the wrong rate, or that fails the level while a fraction of a second remains, would still pass. Please cover the countdown once the objective closes, the label crossing a minute, the moment just before expiry, and the clock standing still after it. The restart from the time's-up reward should be a test of its own that also shows the clock keeps running. Existing checks must stay.

The test for running out of time, `TimeUpFailsTheLevelOnceAndOffersAnotherMinute`, does two jobs. It lets the clock expire and checks the failure, and then it goes on in the same session to call `Timer.ReSetTime` and check the restart. Between those two jobs nothing measures how the clock moves. It sets `Timer.time` to 0.5, plays one second and looks only at the final state, so whatever happens during that second goes unnoticed unless it changes the end result.

Two wrong clocks show the gap. Suppose the clock lost 0.75 seconds for every second played. From 0.5 it still crosses zero within the second, and from 60 it reaches about 59.25 a second after the restart, which reads "00:59" as the test expects. Now suppose the level failed as soon as the label read "00:00". Setting 0.5 would then fail the level at once, and a second later the screen, the offer, the flag and the single "Level Failed" line would all look right. The present checks accept both clocks.

For the rate I want a difference between two readings of `Timer.time` and not an absolute value. How many frames pass between the tap on the dialog and the first tick is a detail of the dialog, and a test of the clock should not depend on it. So the session plays two seconds after the objective closes, reads the time, plays one more second and reads again. The first reading must be below 300, the allowance of level 0, and the drop must be 1 within 0.05. The driver runs at 60 frames per second by default, so that tolerance is three frames wide, which covers float rounding but not a wrong rate. The slow clock above gives a drop of 0.75 and fails.

The label needs a check while the clock is moving, because the existing format test calls `Timer::Format` directly and the level-start test reads the label while the clock stands. Crossing a minute is the interesting moment, since both parts change together. I set the time to 60.5, play a quarter of a second and expect "01:00" at about 60.25, then play half a second and expect "00:59" at about 59.75. Both readings lie a quarter of a second from a whole second, so it does not matter whether the label is written before or after the subtraction in a frame.

For expiry I split the single second into 0.25 and 0.75. After the first part about 0.25 seconds remain and the label already reads "00:00", because `Format` cuts the fraction. At that point the LevelFailed screen must not be shown and `Timer.timeup` must still be false. A clock that fails on the label would be caught here. The remaining 0.75 seconds cross zero and still leave about half a second of frames in which a repeated failure would be counted, so the old count of one "Level Failed" line keeps its meaning.

After expiry the present test plays another second and expects an empty log. That shows there is no second failure, but it would also pass if the time kept sinking below zero in silence. I therefore read the time once the failure has been counted and compare it after the extra second. Exact equality is right here, because the test has already established that the time scale is 0, so there is no game time left to subtract. I do not assert that the stopped value is exactly zero, since the last frame probably overshoots a little.

The restart deserves its own test, so that a broken expiry and a broken restart show up under different names. It has to bring the clock to expiry first, so it sets 0.5 and plays two seconds. That leaves as much time after expiry as the combined test had before it called the reward. An `ASSERT_TRUE` on the failed screen stops the test early if that precondition is missing, because everything after it would be meaningless.

Right after `ReSetTime` the time should be about 60. I allow 0.05 there as well, because the comment speaks only of one minute, and a small overshoot from the expired clock should not decide the result. The existing "00:59" check stays, and a second played after it must again take 1 off the time within the same tolerance. This distinguishes a clock that runs on from one that moves briefly and stops. The checks on the flag that stays set, and on the failure without an offer, follow unchanged in this test because they rely on the restart.

Two small additions complete the picture. The format cases gain 119.5, 3599 and -60, which give "01:59", "59:59" and "-01:00". The last one pins a whole minute below zero, where only the minutes carry a sign, while -65 has a sign on both parts. The check that `Timer.timeup` is false when a level opens moves into the loop over levels, so it covers level 0 as before and the other levels in that table too.

The opening moves are now needed by three tests, so I put them into a small helper in an unnamed namespace, together with a helper that reads the remaining time as a float. I considered adding them to `MissionSession`, but that class holds the moves of a player, and the two seconds of lead-in matter only to these clock tests. Each test still builds its own session, so no clock state passes from one to the next.

@@ -8,6 +8,19 @@
 using cv::testing::MissionSession;
 using nlohmann::json;
 
+namespace {
+
+// Level 0 with its objective closed and its clock already running.
+void StartClock(MissionSession& d) {
+    d.Open(0);
+    d.CloseDialog();
+    d("seconds 2");
+}
+
+float TimeLeft(MissionSession& d) { return d("get Timer.time").get<float>(); }
+
+} // namespace
+
 // Minutes and seconds are both cut toward zero, so 59.5 gives 00:59 and -0.01 shows no minus. Each
 // part carries its own sign: -65 splits into -1 and -5, hence "-01:-05". Two digits are a minimum,
 // so 6000 seconds read "100:00".
@@ -17,7 +30,8 @@
         const char* text;
     } cases[] = {{420, "07:00"},   {300, "05:00"},   {500, "08:20"}, {59.5f, "00:59"},
                  {0.4f, "00:00"},  {125, "02:05"},   {60, "01:00"},  {-0.01f, "00:00"},
-                 {-65, "-01:-05"}, {6000, "100:00"}, {-5, "00:-05"}};
+                 {-65, "-01:-05"}, {6000, "100:00"}, {-5, "00:-05"}, {119.5f, "01:59"},
+                 {3599, "59:59"},  {-60, "-01:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(cv::Timer::Format(c.seconds), c.text) << c.seconds;
 }
@@ -40,22 +54,43 @@
         EXPECT_EQ(d("get Timer.timer.text"), c.text) << c.level;
         EXPECT_EQ(d("get Timer.timeFormat"), c.text) << c.level;
         EXPECT_EQ(d("get Timer.time_array.length"), 11);
+        EXPECT_FALSE(d("get Timer.timeup").get<bool>()) << c.level;
     }
+}
+
+// The rate is taken between two readings, so the frames spent closing the dialog do not matter.
+TEST(MissionTimer, CountsDownWithItsLabelOnceTheObjectiveCloses) {
+    MissionSession d;
+    StartClock(d);
+    const float before = TimeLeft(d);
+    EXPECT_LT(before, 300);
+    d("seconds 1");
+    EXPECT_NEAR(before - TimeLeft(d), 1, 0.05);
+
+    // Both readings lie a quarter of a second from a whole one, so a single frame more or less
+    // cannot change the label.
+    d("set Timer.time 60.5");
+    d("seconds 0.25");
+    EXPECT_EQ(d("get Timer.timer.text"), "01:00");
+    d("seconds 0.5");
+    EXPECT_EQ(d("get Timer.timer.text"), "00:59");
 }
 
 TEST(MissionTimer, TimeUpFailsTheLevelOnceAndOffersAnotherMinute) {
     MissionSession d;
-    d.Open(0);
-    EXPECT_FALSE(d("get Timer.timeup").get<bool>());
-    d.CloseDialog();
-    d("seconds 2");
+    StartClock(d);
     // Reading the log also empties it, so the count below sees only lines written after this
     // point.
     d("log");
-    // Zero is crossed halfway through the next second, which leaves frames after expiry where a
-    // repeated failure would be counted.
+    // A quarter of a second remains: the label already reads zero, but the level goes on.
     d("set Timer.time 0.5");
-    d("seconds 1");
+    d("seconds 0.25");
+    EXPECT_EQ(d("get Timer.timer.text"), "00:00");
+    EXPECT_FALSE(d.ScreenShown(2));
+    EXPECT_FALSE(d("get Timer.timeup").get<bool>());
+    // Zero is crossed early in this wait, which leaves frames after expiry where a repeated
+    // failure would be counted.
+    d("seconds 0.75");
     EXPECT_TRUE(d.ScreenShown(2));
     EXPECT_TRUE(d.Active("/GameplayCanvas/Screens/LevelFailed/Window/TimesUpOffer"));
     EXPECT_EQ(d.TimeScale(), 0);
@@ -66,15 +101,29 @@
     for (auto& l : d("log"))
         failures += l["text"] == "Level Failed";
     EXPECT_EQ(failures, 1);
+    const float stopped = TimeLeft(d);
     d("seconds 1");
     EXPECT_EQ(d("log"), json::array()); // stopped: no second failure
+    EXPECT_EQ(TimeLeft(d), stopped);
+}
 
-    // What the time's-up reward does: the clock runs again from one minute.
+// What the time's-up reward does: the clock runs again from one minute.
+TEST(MissionTimer, AnotherMinuteSetsTheClockRunningAgain) {
+    MissionSession d;
+    StartClock(d);
+    d("set Timer.time 0.5");
+    d("seconds 2");
+    ASSERT_TRUE(d.ScreenShown(2));
+
     d("call Timer.ReSetTime");
+    EXPECT_NEAR(TimeLeft(d), 60, 0.05);
     d("call UIManager.CrossBtn /GameplayCanvas/Screens/LevelFailed");
     d("seconds 1");
     // Just under 60 seconds remain, and the cut fraction makes that 00:59.
     EXPECT_EQ(d("get Timer.timer.text"), "00:59");
+    const float before = TimeLeft(d);
+    d("seconds 1");
+    EXPECT_NEAR(before - TimeLeft(d), 1, 0.05);
     // The flag stays set after the restart, so it alone cannot decide whether the next failure
     // shows the offer.
     EXPECT_TRUE(d("get Timer.timeup").get<bool>());
